When the system refuses a socket, a pipe or a thread, constructing a `DribblingPeer` should fail with a `std::system_error` that carries the system's error code, and should leave no descriptor open. Today a failed socket or pipe setup goes unnoticed, so a test gets a peer whose port is useless or which cannot be woken, and the real cause is lost.

The constructor calls `socket`, `bind`, `listen`, `getsockname` and `pipe2` in sequence and looks at none of the results; `pipe2` is even cast to void. Whatever happens, it reaches the last statement and starts the thread. A test process that runs short of descriptors therefore gets an object that looks complete but does not work, and the error code that would explain it is gone.

Take two inputs. If `socket` fails with `EMFILE`, `m_listener` is -1, the following calls fail on that descriptor, and `where.sin_port` keeps its zero, so `m_port` becomes 0. The test then tries to connect to port 0 and fails somewhere far from the cause. If `pipe2` fails instead, both entries of `m_wake` keep their initial -1. The destructor relies on that pipe to wake the thread before joining it, so the join probably never returns and the test hangs. With the new lines, both cases throw `std::system_error` with code `EMFILE`, and the text passed to the exception is `socket` in the first case and `pipe2` in the second.

Throwing is the right report here, because a constructor has no return value and a test has no use for a half-built peer. `std::system_error` is also what `std::thread` throws when it cannot start, so the failures look alike to a caller. The alternative of leaving the port at 0 as a signal would need every test to check it, and it would not cover the pipe at all.

Throwing brings one obligation: the destructor does not run for an object whose constructor throws, so the constructor has to close what it has opened. The three descriptor members start at -1, and `pipe2` leaves its array alone on failure under Linux, so closing just the non-negative ones is correct at any step. `errno` has to be saved before that cleanup, since `close` may overwrite it. Starting the thread needs the same cleanup, because at that point the listener and both pipe ends are open; there I close them and rethrow the original exception. I leave `setsockopt` unchecked: the port is chosen by the kernel, so the peer works without `SO_REUSEADDR`, and a failure there is no reason to refuse the object.

When the setup succeeds, the calls keep their order and arguments, so `port()` gives what it gives today. A test could lower the descriptor limit until `socket` fails, and expect a `std::system_error` whose code is `EMFILE`. A second case should leave room for exactly one descriptor, so that `pipe2` is the call that fails, and then check that this descriptor is free again afterwards. That second case matters more, because it pins down the cleanup as well as the report.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace corvexa::test_support {
 
@@ -23,22 +25,42 @@
 }  // namespace
 
 DribblingPeer::DribblingPeer(std::chrono::milliseconds interval) : m_interval(interval) {
+    // The destructor does not run for an object whose constructor throws, so a failed setup has to
+    // close here what it has opened.
+    const auto close_opened = [this] {
+        for (const int fd : {m_listener, m_wake[0], m_wake[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    const auto require = [&close_opened](int result, const char* call) {
+        if (result >= 0) return;
+        // Saved first, because close() may overwrite errno.
+        const int error = errno;
+        close_opened();
+        throw std::system_error(error, std::generic_category(), call);
+    };
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    require(m_listener, "socket");
     int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&where), sizeof where);
-    ::listen(m_listener, 256);
+    require(::bind(m_listener, reinterpret_cast<sockaddr*>(&where), sizeof where), "bind");
+    require(::listen(m_listener, 256), "listen");
     // The address was bound with port 0, so the kernel chose a free port; getsockname reads back
     // which one.
     socklen_t size = sizeof where;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&where), &size);
+    require(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&where), &size), "getsockname");
     m_port = ntohs(where.sin_port);
-    (void)::pipe2(m_wake, O_CLOEXEC);
+    require(::pipe2(m_wake, O_CLOEXEC), "pipe2");
     // Started last, because run() uses the listener and the pipe from its first pass.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        close_opened();
+        throw;
+    }
 }
 
 DribblingPeer::~DribblingPeer() {
